The block phase of a history download is written twice, once for serial and once for USB. Both copies share a mistake. When the user cancels while the last permitted request for a block is under way and no valid block comes back, the download is reported as a failed block and not as cancelled, so the user sees an error for something they chose to do. Please make both links follow one set of rules for retrying, cancelling and finishing, and report such a cancel as cancelled. Requests, pauses and all other results should stay as they are.

The block phase exists twice in Session. SerialBlocks and UsbBlocks each walk the blocks from 1 to blockCount, repeat a request until it is valid or the attempts run out, check Cancelled before each request, pause between attempts, warn with BlockFailed, call TakeBlock, and set the two finished flags at the end. The comment in UsbBlocks even says that it has the same retry shape as the serial path. What really differs is how one request is sent and how its reply is judged.

The duplication matters because both loops contain the same mistake. Cancelled is read only at the top of an attempt. After an invalid reply, the loop either pauses and starts another attempt, where the check happens, or it has used up its attempts and leaves the loop. In the second case nothing looks at the cancel flag again, and the code goes straight to Warn with BlockFailed.

Suppose blockRequests is 2, the logger reports 3 blocks, block 1 is read and block 2 never answers. The user presses Cancel during the reply wait of the second request for block 2. Under the present lines valid is still false, the retry pause is skipped because attempt equals blockRequests, and the loop ends. The result has cancelled false, blocksRead 1 and a BlockFailed warning for block 2.

If the same cancel arrives during the first request for block 2, the present code behaves correctly. The retry pause runs, the second attempt begins, Cancelled returns true and result_.cancelled is set. The outcome for the user therefore depends on which attempt happens to be running. The USB loop has the same gap around its final HidRead.

This is more than a wrong message. The code that decides what to store returns StorePlan::Nothing when result.cancelled is set. A cancel recorded as a block failure does not meet that condition, so the records read so far are probably treated as a partial download worth keeping, although the user abandoned it.

The smallest repair would be one more Cancelled check before Warn in each function. That fixes the symptom, but it leaves the same rule in two places, and the next correction would again have to be made twice. I prefer to write the retry and cancel policy once and let each link supply only its exchange.

I split the shared part into two functions. FetchBlock handles one block: it checks for a cancel before each request, sends the request, returns as soon as a reply is valid, and pauses only when another attempt will follow. ReadBlocks handles the sequence: it turns the outcome of FetchBlock into the result fields and warnings, decodes valid blocks through TakeBlock, and sets both finished flags after the last one. A three-valued FetchOutcome keeps a cancel and a failure apart, which a bool could not do.

The link-specific part becomes a BlockExchange: the number of requests per block, the pause between them, and a callable that performs one request and returns a BlockReply. A small class hierarchy would also work, but each link needs only one operation and two numbers, and the state it uses is local to SerialBlocks or UsbBlocks. A lambda over those locals is shorter, and CollectBlockReply already uses lambdas in this way.

BlockReply carries a pointer instead of a copy, so its lifetime needs care. The serial pointer refers to the one reply vector, and the USB pointer refers to the view held in UsbBlocks. Both outlive the call to ReadBlocks, and each is overwritten only by the next request. ReadBlocks decodes a valid reply before it asks for another block, so the pointer is always current when TakeBlock uses it. An oversized serial reply can have a received count above the buffer size, but ValidSerialBlockReply is evaluated first and the held count is used for decoding only when valid is true.

The order of operations on the wire has to stay the same. For serial, the reply buffer is cleared, the input is purged, the request is written, and the wait still adds lastBlockExtraMs for the last block only. With the defaults that is 320 ms for the last block and 220 ms for the others. The only visible difference in sequence is that the buffer is cleared after the cancel check instead of before it, which has no effect because a cancelled attempt never uses the buffer. The USB read keeps its selector and call code.

The USB diagnosis must also keep its meaning. UsbReplyUnrecognised is added only when the last request brought a report that fits no layout. Each request returns a fresh BlockReply, so a failed final HidRead leaves unrecognised false even if an earlier report was strange. The serial exchange never sets that field, so the shared warning code cannot produce a USB message for a serial download.

The extra cancel check belongs after the attempts have run out, not after every reply. If a valid reply arrives although the user has just cancelled, the present code still decodes it, and I keep that. For an earlier block the cancel is then noticed before the next block is requested. For the last block the download is complete and finished is set. Checking immediately after each reply would throw away a good block and change a result that is correct today.

Some edges stay as they are. With zero blocks no serial port is opened, the shared loop does nothing and the download counts as finished. A port that cannot be opened still gives BlockFailed for block 1, because that happens before any request. A full buffer still ends the phase through TakeBlock without setting finished. The HID handle must be closed only after a complete download, so UsbBlocks now tests result_.finished once the shared loop has returned.

Tests should pin the final attempt on both links. A wait hook that sets cancelRequested during the last serial request for a silent block should give cancelled true, no BlockFailed and blocksRead equal to the blocks already decoded. A USB read function that sets the flag and returns 0 on its last permitted call should give the same result, with the handle left open. Beside these, a silent block without a cancel must still give BlockFailed with its number, and a cancel during a valid last block must still give finished true.

@@ -5,11 +5,16 @@
  * buffer is full. Every pause goes through Wait, so the hooks can shorten it or cut it short, and
  * every failure is recorded as a typed warning in the result. A Session only holds references to
  * the caller's objects and is used for a single Run.
+ *
+ * Both links share one block loop (ReadBlocks, with FetchBlock for the requests of one block). It
+ * alone decides about retries, cancelling and finishing; a link only describes how one request is
+ * made and judged, as a BlockExchange.
  */
 #include "history/download_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/text_codec.h"
@@ -28,6 +33,31 @@
 
 // Reads per drain: a logger that never stops talking must not keep the loop busy forever.
 constexpr int kMaxReadsPerDrain = 64;
+
+// What one request for a block brought back.
+struct BlockReply {
+    // Points into memory of the link's exchange; good until its next request.
+    const uint8_t* bytes = nullptr;
+    size_t held = 0;
+    bool valid = false;         // a well-formed block with at least one record
+    bool unrecognised = false;  // USB only: a report came but fits no known layout
+};
+
+// What the block loop needs to know about a link.
+struct BlockExchange {
+    int requests = 0;  // at most this many requests per block
+    int retryMs = 0;   // the pause before a repeated request
+    // Sends one request for `block` and returns the reply, valid or not. Does not retry and does
+    // not look at the cancel flag.
+    std::function<BlockReply(int block)> request;
+};
+
+// How the requests for one block ended.
+enum class FetchOutcome {
+    Valid,      // the reply can be decoded
+    Cancelled,  // the user cancelled before a valid reply came
+    Failed,     // no request brought a valid reply
+};
 
 // Lives only for one Run call, over references owned by RunDownload's caller.
 class Session {
@@ -57,9 +87,14 @@
     uint16_t UsbCount();
     void SerialBlocks(int blockCount);
     void UsbBlocks(int blockCount);
+    // Requests one block until it is valid, the user cancels or the requests run out. `reply` is
+    // what the last request brought.
+    FetchOutcome FetchBlock(const BlockExchange& exchange, int block, BlockReply& reply);
+    // The block phase of either link: reads and decodes blocks 1 … blockCount.
+    void ReadBlocks(int blockCount, const BlockExchange& exchange);
     size_t CollectBlockReply(CSerialPort& port, uint8_t* reply, size_t capacity);
     // Decodes one block and advances the progress; false when the buffer is full.
-    bool TakeBlock(const uint8_t* reply, size_t held, int block);
+    bool TakeBlock(const BlockReply& reply, int block);
 
     Link& link_;
     DownloadBuffer& buffer_;
@@ -199,8 +234,8 @@
 
 // On a full buffer it warns with the block number and returns false so that the caller stops.
 // Otherwise it records this block as the last one read and reports it as the progress position.
-bool Session::TakeBlock(const uint8_t* reply, size_t held, int block) {
-    const BlockDecodeResult decoded = DecodeBlockRecords(reply, held, buffer_);
+bool Session::TakeBlock(const BlockReply& reply, int block) {
+    const BlockDecodeResult decoded = DecodeBlockRecords(reply.bytes, reply.held, buffer_);
     if (decoded.capacityReached) {
         Warn(DownloadWarningKind::CapacityReached, block);
         return false;
@@ -210,90 +245,102 @@
     return true;
 }
 
+FetchOutcome Session::FetchBlock(const BlockExchange& exchange, int block, BlockReply& reply) {
+    for (int attempt = 1; attempt <= exchange.requests; ++attempt) {
+        // Checked before every request, so no request goes out after a cancel.
+        if (Cancelled()) return FetchOutcome::Cancelled;
+        reply = exchange.request(block);
+        // A valid reply counts even when a cancel came meanwhile: the block is complete.
+        if (reply.valid) return FetchOutcome::Valid;
+        // No retry pause follows the final attempt.
+        if (attempt < exchange.requests) Wait(exchange.retryMs);
+    }
+    // A cancel during the final request can cut its wait short, so the missing reply says nothing
+    // about the logger: that is a cancel, not a failed block.
+    return Cancelled() ? FetchOutcome::Cancelled : FetchOutcome::Failed;
+}
+
+// A block that stays invalid ends the whole phase: later blocks are not requested and finished
+// stays false. The same holds for a cancel and for a full buffer.
+void Session::ReadBlocks(int blockCount, const BlockExchange& exchange) {
+    for (int block = 1; block <= blockCount; ++block) {
+        BlockReply reply;
+        switch (FetchBlock(exchange, block, reply)) {
+            case FetchOutcome::Valid: break;
+            case FetchOutcome::Cancelled: result_.cancelled = true; return;
+            case FetchOutcome::Failed:
+                Warn(DownloadWarningKind::BlockFailed, block);
+                // Reflects only the last request, so the extra warning explains why that one failed.
+                if (reply.unrecognised) Warn(DownloadWarningKind::UsbReplyUnrecognised, block);
+                return;
+        }
+        if (!TakeBlock(reply, block)) return;
+    }
+    // Reached only after every block was decoded, or when there were none.
+    buffer_.finished = true;
+    result_.finished = true;
+}
+
 void Session::SerialBlocks(int blockCount) {
     CSerialPort port;
-    // With zero blocks no port is opened; the loop is skipped and the download counts as finished.
+    // With zero blocks no port is opened; ReadBlocks then requests nothing and the download counts
+    // as finished.
     if (blockCount > 0 && !OpenPort(port)) {
         Warn(DownloadWarningKind::BlockFailed, 1);
         return;
     }
     // One reply buffer for the whole download.
     std::vector<uint8_t> reply(kBlockReplyBufferBytes);
-    for (int block = 1; block <= blockCount; ++block) {
+    BlockExchange exchange;
+    // With the defaults a block gets up to 11 requests.
+    exchange.requests = timing().blockRequests;
+    exchange.retryMs = timing().blockRetryMs;
+    exchange.request = [&](int block) {
         uint8_t request[kBlockReadBytes];
         BuildBlockRead(link_.deviceAddress, static_cast<uint16_t>(block), request);
-        bool valid = false;
-        size_t received = 0;
-        // With the defaults a block gets up to 11 requests, and the loop ends early once a reply
-        // is valid.
-        for (int attempt = 1; attempt <= timing().blockRequests && !valid; ++attempt) {
-            // Cleared so that bytes from an earlier reply cannot pass validation for this one.
-            std::fill(reply.begin(), reply.end(), 0);
-            // Checked before every request, so no request goes out after a cancel.
-            if (Cancelled()) {
-                result_.cancelled = true;
-                return;
-            }
-            port.PurgeInput();
-            port.WriteBlock(request, static_cast<int>(sizeof request));
-            // Example: with the defaults the last block waits 220 + 100 = 320 ms, and the other
-            // blocks wait 220 ms.
-            Wait(timing().blockReplyMs + (block == blockCount ? timing().lastBlockExtraMs : 0));
-            received = CollectBlockReply(port, reply.data(), reply.size());
-            // A reply with a valid frame but no records is retried like an invalid one.
-            valid = ValidSerialBlockReply(reply.data(), received) &&
-                    BlockRecordCount(reply.data(), received, buffer_.layout) > 0;
-            // No retry pause follows the final attempt.
-            if (!valid && attempt < timing().blockRequests) Wait(timing().blockRetryMs);
-        }
-        // A block that stays invalid ends the whole phase: later blocks are not requested and
-        // finished stays false.
-        if (!valid) {
-            Warn(DownloadWarningKind::BlockFailed, block);
-            return;
-        }
-        if (!TakeBlock(reply.data(), received, block)) return;
-    }
-    // Reached only after every block was decoded, or when there were none.
-    buffer_.finished = true;
-    result_.finished = true;
+        // Cleared so that bytes from an earlier reply cannot pass validation for this one.
+        std::fill(reply.begin(), reply.end(), 0);
+        port.PurgeInput();
+        port.WriteBlock(request, static_cast<int>(sizeof request));
+        // Example: with the defaults the last block waits 220 + 100 = 320 ms, and the other
+        // blocks wait 220 ms.
+        Wait(timing().blockReplyMs + (block == blockCount ? timing().lastBlockExtraMs : 0));
+        BlockReply answer;
+        answer.bytes = reply.data();
+        // More than the buffer holds when the reply did not fit; such a reply is never valid.
+        answer.held = CollectBlockReply(port, reply.data(), reply.size());
+        // A reply with a valid frame but no records is retried like an invalid one.
+        answer.valid = ValidSerialBlockReply(answer.bytes, answer.held) &&
+                       BlockRecordCount(answer.bytes, answer.held, buffer_.layout) > 0;
+        return answer;
+    };
+    ReadBlocks(blockCount, exchange);
 }
 
 void Session::UsbBlocks(int blockCount) {
     uint8_t report[KVUSB_REPORT_BYTES];
-    for (int block = 1; block <= blockCount; ++block) {
+    // Outlives each request, because the reply handed to ReadBlocks points into it.
+    UsbReplyView view;
+    BlockExchange exchange;
+    exchange.requests = timing().hidBlockRequests;
+    exchange.retryMs = timing().hidRetryMs;
+    exchange.request = [&](int block) {
         const uint32_t callCode = HidCallCodeWithParameter(cmd::BlockRead, static_cast<uint16_t>(block));
-        bool ok = false;
-        bool unrecognised = false;  // the last report came but fit no known layout
-        UsbReplyView view;
-        // Same retry shape as the serial path, but `view` keeps the last attempt's report for
-        // TakeBlock.
-        for (int attempt = 1; attempt <= timing().hidBlockRequests && !ok; ++attempt) {
-            if (Cancelled()) {
-                result_.cancelled = true;
-                return;
-            }
-            const bool read = link_.HidRead(KVUSB_SELECTOR_READ, callCode, report);  // clears the report first
-            if (read) view = ViewUsbReply(UsbReply::Block, report, sizeof report);
-            // A block that brings no record is retried like an invalid one.
-            ok = read && view.Usable() && BlockRecordCount(view.frame, view.held, buffer_.layout) > 0;
-            // Reflects only the last attempt, so the extra warning explains why the final request
-            // failed.
-            unrecognised = read && view.fit == UsbReplyFit::NoLayout;
-            if (!ok && attempt < timing().hidBlockRequests) Wait(timing().hidRetryMs);
-        }
-        if (!ok) {
-            Warn(DownloadWarningKind::BlockFailed, block);
-            if (unrecognised) Warn(DownloadWarningKind::UsbReplyUnrecognised, block);
-            return;
-        }
-        if (!TakeBlock(view.frame, view.held, block)) return;
-    }
-    buffer_.finished = true;
-    result_.finished = true;
-    // The handle is closed only after a complete download; a failure or cancel returns earlier and
+        BlockReply answer;
+        // HidRead clears the report first. A failed read is an invalid reply with nothing in it.
+        if (!link_.HidRead(KVUSB_SELECTOR_READ, callCode, report)) return answer;
+        view = ViewUsbReply(UsbReply::Block, report, sizeof report);
+        answer.bytes = view.frame;
+        answer.held = view.held;
+        // A block that brings no record is retried like an invalid one.
+        answer.valid = view.Usable() && BlockRecordCount(view.frame, view.held, buffer_.layout) > 0;
+        answer.unrecognised = view.fit == UsbReplyFit::NoLayout;
+        return answer;
+    };
+    ReadBlocks(blockCount, exchange);
+    // The handle is closed only after a complete download; a failure, a cancel or a full buffer
     // leaves it open.
-    link_.CloseHidHandle();
+    if (result_.finished) link_.CloseHidHandle();
 }
 
 void Session::Run() {
